`sale email` leaves no lasting copy of the PDF it sends. After an SMTP send the file is deleted with its temporary folder, and through the mail program it stays only in that temporary folder. A shop that must show later what a customer received has nothing to open.

Let a setting, `mail.keep_folder`, name an existing folder where a copy of each sent PDF is kept, without replacing earlier copies. Refuse before sending if it is not a folder. If the copy fails after sending, report it but still succeed. Show the copy's path in the text output and as `copy` in JSON. Without the setting nothing changes.

Once the message is sent, `runEmail` calls `remove_all` on the temporary folder when `smtp` is true, so the PDF is gone. When `smtp` is false, the existing comment says that the copy stays in the temporary folder, because the mail program reads it after `xdg-email` has returned. That file exists for the mail program's benefit and is no archive. In neither case does the user end up with a document in a place of their choosing, and the printed result names the recipient and the subject but no lasting file.

I make this a setting and not a command-line option. Keeping copies is a policy of the shop, so it should not depend on someone remembering to type it for each invoice. There is also a practical reason: `Args::checkKnown` treats options a verb did not ask for as a usage error, and the options of `sale` are probably declared where that verb is registered. `ctx.settings` is already passed to `MailSettings::from`, and `Settings::get` takes any name and returns an empty string when there is no value. I read `mail.keep_folder` directly from it, because `MailSettings` has no field for it. It remains to be checked that loading the settings file accepts a name it has not met before, which the plain map of names and values suggests.

The folder is checked in the same `try` block that builds the settings and the message. `keepFolder` throws `sales::MailError` when the setting is not empty and `is_directory` is false, so the existing handler warns and returns `kExitRefused`. A mistyped path is therefore reported while nothing has been sent. I do not create a missing folder, because a typing mistake would then silently produce a second archive. The check comes after `invoiceMail`, so a missing recipient or a missing invoice is still the first thing reported.

The copy itself is made after the block that sends and before the temporary folder is removed. Copying before the send would leave a file in the archive for a message that then failed, and the archive would claim something untrue. At the chosen point a failed send has already returned `kExitFailure`, and the source file still exists in both the SMTP and the mail program case.

A failure to copy needs different treatment from a failure to send. The folder may be full or read-only even though it passed the check. By then the message has been handed over, and a failing exit status would invite the user or a script to run the command again and send the invoice twice. So I catch the exception, write the reason to `ctx.err`, and let the verb continue to `kExitOk`. Catching it also matters for the cleanup, since an exception that escaped here would skip the removal of the temporary folder.

The same invoice can be sent more than once, for example to a second address or after a change. Overwriting would lose the earlier document, which is exactly what the archive should preserve. `keepCopy` therefore looks for a free name by adding `-2`, `-3` and so on before the extension. It calls `copy_file` without an overwrite option, so a file that appears between the check and the copy causes a reported error and is not replaced.

Take an attachment named `invoice-15.pdf`, sent by SMTP with `mail.keep_folder` set to `/srv/sent`. Under the present lines the setting has no effect, the temporary file is deleted, and the JSON answer has `to`, `subject` and `via`. Under the new lines the first send leaves `/srv/sent/invoice-15.pdf` and the JSON gains `copy` with that path. A second send leaves `/srv/sent/invoice-15-2.pdf` beside it. If `/srv/sent` does not exist, the verb refuses and sends nothing.

The output changes only when a copy was really made. `printObject` takes a vector of name and value pairs, so I build that vector first and append `copy` when `kept` is not empty. The text form gets a `copy:` line after the subject under the same condition. Scripts that run without the setting read the same fields in the same order as today.

Tests should pin down the unset case first: the same output as now and no `copy` field. They should then cover a send with a valid folder, a second send that leaves both files, and a setting that points to a missing path, which must give `kExitRefused` with nothing sent. A failed send should leave the folder empty. A folder that cannot be written to should give `kExitOk` with a message on the error stream, provided the test does not run as a user who may write everywhere.

@@ -1,4 +1,6 @@
 // `sale email`: the A5 invoice sent as a PDF, by SMTP or through the user's mail program.
+// The setting mail.keep_folder names a folder where a copy of each PDF sent is kept (empty:
+// no copy).
 #include "cli.h"
 #include "sale_subcommands.h"
 #include "sales/invoice_mail.h"
@@ -24,12 +26,35 @@
     return pattern;
 }
 
+// The folder of the setting mail.keep_folder; empty when no copies are kept. Throws
+// MailError when the setting is not an existing folder.
+std::filesystem::path keepFolder(const shell::Settings& settings) {
+    std::filesystem::path folder = settings.get("mail.keep_folder");
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        throw sales::MailError("عفواً مجلد حفظ النسخ غير موجود / mail.keep_folder is not a folder: " +
+                               folder.string());
+    return folder;
+}
+
+// Copies the PDF into `folder` under its own name, with -2, -3 ... before the extension when
+// that name is taken: an earlier copy is never replaced. Returns the copy's path.
+std::filesystem::path keepCopy(const std::filesystem::path& pdf, const std::filesystem::path& folder) {
+    std::filesystem::path copy = folder / pdf.filename();
+    for (int n = 2; std::filesystem::exists(copy); ++n)
+        copy = folder / (pdf.stem().string() + "-" + std::to_string(n) + pdf.extension().string());
+    std::filesystem::copy_file(pdf, copy);
+    return copy;
+}
+
 int runEmail(Context& ctx, sales::Sales& s, std::int64_t) {
     sales::MailSettings settings;
     sales::InvoiceMail mail;
+    std::filesystem::path keepIn;
     try {
         settings = sales::MailSettings::from(ctx.settings);
         mail = sales::invoiceMail(s, settings, ctx.args.option("to", ""));
+        keepIn = keepFolder(ctx.settings);
     } catch (const sales::MailError& e) {
         ctx.ui->warn(e.what());
         return kExitRefused;
@@ -51,6 +76,16 @@
         *ctx.err << e.what() << "\n";
         return kExitFailure;
     }
+    // The message is handed over by now: a copy that cannot be kept is reported, but it is no
+    // failure of the verb, since running it again would send the invoice twice.
+    std::string kept;
+    if (!keepIn.empty()) {
+        try {
+            kept = keepCopy(pdf, keepIn).string();
+        } catch (const std::exception& e) {
+            *ctx.err << "لم تحفظ نسخة من الفاتورة / no copy of the PDF was kept: " << e.what() << "\n";
+        }
+    }
     // The mail program reads the attachment when the user sends, after xdg-email has
     // returned: its copy stays in the temporary folder.
     if (smtp) {
@@ -58,14 +93,18 @@
         std::filesystem::remove_all(folder, ec);
     }
     if (ctx.json) {
-        ctx.printObject({{"to", data::Value(mail.to)},
-                         {"subject", data::Value(mail.subject)},
-                         {"via", data::Value(std::string(smtp ? "smtp" : "xdg-email"))}});
+        std::vector<std::pair<std::string, data::Value>> fields{
+            {"to", data::Value(mail.to)},
+            {"subject", data::Value(mail.subject)},
+            {"via", data::Value(std::string(smtp ? "smtp" : "xdg-email"))}};
+        if (!kept.empty()) fields.emplace_back("copy", data::Value(kept));
+        ctx.printObject(fields);
     } else {
         *ctx.out << (smtp ? "تم ارسال البريد / e-mail sent" : "فتح برنامج البريد / opened in the mail program: " + pdf)
                  << "\n"
                  << "to: " << mail.to << "\n"
                  << "subject: " << mail.subject << "\n";
+        if (!kept.empty()) *ctx.out << "copy: " << kept << "\n";
     }
     return kExitOk;
 }
